Some import statements are built from names passed in: the sequence, the article fields and the sale price column. These names go into the SQL unchecked. An empty or blank field or sequence name, an article column listed twice, or a column that is not a sale price therefore surfaces at best as a database error far from its cause. At worst it gives a valid statement that writes to the wrong column.

Such names should be reported to the user in German, saying which statement and which name is wrong, and no SQL should be returned for them. Texts for correct names must stay as they are.

Four functions here take a name that ends up inside the SQL text: `SequenzZiehen`, `ArtikelEinfuegen`, `ArtikelAendern` and `VKZeileAendern`. Values are bound through markers, but names cannot be, so whatever the caller passes is quoted, unless it is a plain sequence name, and concatenated. Quoting makes a name syntactically safe, but it says nothing about whether the name makes sense in that place. None of the four looks at its argument before building the text.

The article insert shows the weakness well. It puts `feld::ART_ID` and `feld::ART_EigeneNr` in front of the caller's fields and `feld::ART_LastChange_DT` behind them. If the constants hold the column names they are called after, a field list containing only `ART_EigeneNr` gives the columns "ART_ID", "ART_EigeneNr", "ART_EigeneNr", "ART_LastChange_DT" with four markers. The counts agree, so the text looks fine, and the database is left to refuse the repeated column. Its message will probably not tell anyone that the import's field list is at fault.

`VKZeileAendern` is worse, because a wrong name there need not fail at all. With `ARTVK_ID` as `Preisfeld`, the present text begins with UPDATE ARTIKELVK SET "ARTVK_ID" = ? and is a valid statement. The first bound value is the price, so the price would be written into the article key of line 1. The import passes only `feld::ARTVK_Preis` and `feld::ARTVK_StreichPreis` today, so this does not happen now, but nothing in the function prevents it.

The SQL layer already has a place for such reports. `SQLMeldungZeigen` is declared for messages to the user, and its description expressly mentions failed checks of a builder. I use it rather than an exception, because these functions throw nothing themselves and I would have to check first that the import catches one. A small helper, `Abgelehnt`, shows the message with the name of the statement and the reason, and returns the empty text, so each check stays a single return.

Returning the faulty text along with the message would also be possible, but then the `ARTVK_ID` statement could still be prepared and run. An empty text cannot change any record. The import hands most of these texts straight to `Vorbereiten`, which probably reports a failure of its own for an empty statement. That would mean a second message after the first, which I accept because the first one names the cause. How `Vorbereiten` treats an empty text still has to be checked.

For the two article statements, the check works on the complete column list and not only on the caller's fields. This way a clash with one of the appended columns is found by the same comparison as a field given twice by the caller. The positions in the message are then positions in the statement's column list, which are also the marker positions. For the insert with `ART_EigeneNr`, the reason reads that "ART_EigeneNr" stands at position 2 and again at position 3, and the function returns an empty text.

The comparison uses the result of `Bezeichner`, not the raw names. `SQLBezeichner` takes a name already in double quotes as its inner text, so the quoted and the unquoted spelling of a name give the same column, and comparing raw strings would miss that pair. Case stays significant, since quoted identifiers in the database are case-sensitive and folding them would reject two columns that are really different. `SpaltenFehler` collects every fault before it returns, so a list with two mistakes does not have to be corrected in two rounds.

A field whose name is empty or consists of blanks is reported by its position, because there is no name to show. Such an entry is skipped for the duplicate comparison, otherwise two blank entries would also be reported as a repeated column. An empty `Felder` list is not a fault. The insert then has three columns, and the update still sets the change moment, exactly as now.

I deliberately do not check field names against the data dictionary. That would make a pure text builder depend on the dictionary having been built, and it would reject names on grounds that go beyond the form of the statement. I also leave `ART_ID` in the field list of `ArtikelAendern` accepted, since it appears only once in the SET list and the statement is valid. In the insert, the same field does clash with the leading key and is reported.

For the price column, a list of permitted names fits better than a search for collisions. The parameter is meant to be a price column, and the two columns the import uses are the ones that qualify. `ARTVK_ID` passes any duplicate test on the SET list but still does harm. The message gives the rejected name and both permitted ones, and an empty `Preisfeld` is caught by the same test. For the sequence, I only check for an empty or blank name, because its names come from `SchluesselSequenzName` and this function has no list to compare them with.

The message is put together with the overload of `arg` that takes several strings at once. A percent sign inside a column name is therefore not taken for another placeholder, which chained calls could do. The introductory comment also has to change, because it says that each function only returns text, and four of them can now show a message as well.

A test should compare the complete texts for correct names, including an empty field list and both price columns, so that the checks demonstrably alter nothing there. It should then pin an empty result for a blank sequence name, a blank field, a field repeated in quoted form, `ART_LastChange_DT` in both article statements and `ARTVK_ID` as the price column. The message should be caught through the dialog service, and the test should look for the column name and its positions rather than the entire wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts with which an article import looks up existing records and writes articles,
- * groups, prices, contacts and suppliers. Nothing is executed here; each function only returns
- * text. Values are left as "?" markers bound by position, so the column order in a text is a
- * contract with the code that binds. Names of columns and sequences cannot be bound, so those that
- * vary are quoted and built into the text.
+ * groups, prices, contacts and suppliers. Nothing is executed here; each function returns text.
+ * Values are left as "?" markers bound by position, so the column order in a text is a contract
+ * with the code that binds. Names of columns and sequences cannot be bound, so those that vary
+ * are quoted and built into the text. They are checked first: a name that does not fit its
+ * statement is reported to the user, and the function then returns the empty text.
  */
 #include "database/sql/ArtikelImportSQL.h"
 
@@ -23,6 +24,33 @@
     for (const QString& f : Felder)
         b << SQLBezeichner(f);
     return b;
+}
+
+// Tells the user why a statement cannot be built; the result is the empty text to return.
+QString Abgelehnt(const QString& Anweisung, const QString& Grund)
+{
+    SQLMeldungZeigen(u"Artikelimport: Die Anweisung \"%1\" kann nicht gebildet werden.\n\n%2"_s.arg(Anweisung, Grund));
+    return QString();
+}
+
+// Every fault in the complete column list of a statement, one per line; empty when there is none.
+// The quoted forms are compared, because a name with and without its quotes is the same column.
+// The positions count from 1, like the markers.
+QString SpaltenFehler(const QStringList& Felder)
+{
+    const QStringList Namen = Bezeichner(Felder);
+    QStringList Fehler;
+    for (qsizetype i = 0; i < Felder.size(); ++i) {
+        if (Felder.at(i).trimmed().isEmpty()) {
+            Fehler << u"Die Spalte an Stelle %1 hat keinen Namen."_s.arg(i + 1);
+            continue;
+        }
+        const qsizetype Erste = Namen.indexOf(Namen.at(i));
+        if (Erste < i)
+            Fehler << u"Die Spalte %1 steht an Stelle %2 und noch einmal an Stelle %3."_s.arg(
+                Namen.at(i), QString::number(Erste + 1), QString::number(i + 1));
+    }
+    return Fehler.join(u'\n');
 }
 
 } // namespace
@@ -53,6 +81,9 @@
 
 QString SequenzZiehen(const QString& Sequenz)
 {
+    if (Sequenz.trimmed().isEmpty())
+        return Abgelehnt(u"Schlüssel ziehen"_s, u"Die Sequenz hat keinen Namen."_s);
+
     // RDB$DATABASE has exactly one row, so each run draws exactly one value. A drawn value is not
     // given back by a rollback, so gaps in the keys are normal.
     return u"SELECT GEN_ID("_s + SQLTabelle(Sequenz) + u", 1) FROM RDB$DATABASE"_s;
@@ -78,6 +109,10 @@
     // The markers are counted from the complete list, so they match the columns for any number of
     // fields: two fields give five columns and five markers.
     const QStringList Alle = QStringList{feld::ART_ID, feld::ART_EigeneNr} + Felder + QStringList{feld::ART_LastChange_DT};
+    // Checked as a whole, so that a field repeating one of the fixed columns is found as well.
+    const QString Fehler = SpaltenFehler(Alle);
+    if (!Fehler.isEmpty())
+        return Abgelehnt(u"Artikel einfügen"_s, Fehler);
     return u"INSERT INTO ARTIKEL ("_s + Bezeichner(Alle).join(u", "_s) + u") VALUES ("_s + SQLMarken(static_cast<int>(Alle.size())) + u')';
 }
 
@@ -85,8 +120,13 @@
 {
     // The change moment is always appended, so the SET list is never empty, even without fields.
     // The key's marker comes last.
+    const QStringList Alle = Felder + QStringList{feld::ART_LastChange_DT};
+    const QString Fehler = SpaltenFehler(Alle);
+    if (!Fehler.isEmpty())
+        return Abgelehnt(u"Artikel ändern"_s, Fehler);
+
     QStringList Set;
-    for (const QString& f : Bezeichner(Felder + QStringList{feld::ART_LastChange_DT}))
+    for (const QString& f : Bezeichner(Alle))
         Set << f + u" = ?"_s;
     return u"UPDATE ARTIKEL SET "_s + Set.join(u", "_s) + uR"( WHERE "ART_ID" = ?)"_s;
 }
@@ -98,9 +138,17 @@
 
 QString VKZeileAendern(const QString& Preisfeld)
 {
+    // Any other column of the table would give a valid statement that writes the price into it,
+    // so the database could not be relied on to refuse a wrong name.
+    const QStringList Preisfelder = Bezeichner(QStringList{feld::ARTVK_Preis, feld::ARTVK_StreichPreis});
+    const QString Spalte = SQLBezeichner(Preisfeld);
+    if (!Preisfelder.contains(Spalte))
+        return Abgelehnt(u"Verkaufspreis ändern"_s,
+                         u"%1 ist kein Preisfeld. Möglich sind %2."_s.arg(Spalte, Preisfelder.join(u" und "_s)));
+
     // The price column is part of the text, so each price column needs its own prepared statement.
     // The quantity is set back to 1 along with the price.
-    return u"UPDATE ARTIKELVK SET "_s + SQLBezeichner(Preisfeld)
+    return u"UPDATE ARTIKELVK SET "_s + Spalte
            + uR"( = ?, "ARTVK_AbMenge" = 1, "ARTVK_UStBezeichnung" = ?, "ARTVK_AbDatum" = ?, "ARTVK_LastChange_DT" = ? )"
              uR"(WHERE "ARTVK_ID" = ? AND "ARTVK_Zeile" = 1)"_s;
 }
